After a successful share the preview closes only when its navigation stack holds more than one screen. A preview that was presented, alone or as the only screen of its own navigation stack, stays up, and the person has to cancel it by hand. It should go away in that case too, and the album grid shown beneath should leave select mode in both cases, even when that grid sits inside a container screen. If another screen has been pushed over the preview, that screen must not be popped in its place; then nothing should happen.

handleOpenURLResponse returns for any code but 0, and then returns again when there is no navigation controller or when the stack holds one screen or fewer. Past those two checks it pops, looks at the last entry of the stack and, if that entry is a PXPictureListViewController, calls doCancelEdit(false) on it. So the only way of leaving that it knows is a pop.

onClickedCancelButton knows more. It pops only when this screen is the top of a stack of two or more, and it hands every other situation to the shared cancel handler. The two exits therefore disagree about how the preview can be on screen: cancel allows for a preview that was not pushed, while a successful share ignores it. The result is a preview that still offers "下一步" for something that has already been shared.

Take a preview that is the only screen of a presented navigation stack. With response code 0, viewControllers().size() is 1, the test size() <= 1 holds, and the function returns with the preview still up. A preview presented without any navigation controller stops at the !navigation half of the same test. Under the new code neither one counts as pushed, presentingViewController() gives the presenter, and the presenter is asked to dismiss.

The success path also lacks the top check that cancel has. With a stack of the grid, the preview and a third screen, the size is 3, so today's code pops the third screen. The last entry is then the preview itself, which is no grid, so the preview stays and the wrong screen is gone. Routing probably hands the response to the top screen, which would make this rare, but the condition is already written a few lines away. I move it into a small helper, isPushedTop, and both exits use it. When the stack is deeper than one and the preview is not its top, the new code returns null before it reaches the dismissal, so the covering screen survives and a presented stack is not torn down underneath it.

I considered calling the shared cancel handler from the success path, since cancel already relies on it for the unpushed case. That handler does not tell me which screen becomes uncovered, and I need that screen in order to end the grid's selection. A single function that removes the preview and returns the screen beneath it keeps both facts together: after a pop it is the last entry of the stack, after a dismissal it is the presenter, and null means that nothing was left.

The dismissal goes to the presenter and not to the preview. Calling dismissViewControllerAnimated on a controller that itself presents something removes only what it presents, so if the share box is a presented controller, a call on the preview could close the box and leave the preview. Asked of the presenter, the same call takes the preview and everything presented above it.

Finding the grid needs more than the present cast. The platform presents through the top-most ancestor, so the presenter is often a navigation or tab-bar controller and not the grid. gridShownBy first tries the screen itself, then follows the last entry of a navigation stack, and otherwise goes through the children. It accepts a child only if that child's view is loaded and lies inside the container's view, because a grid in a tab that is not showing should keep its selection. I prefer this to asking isAppearing(), since a full-screen presentation takes the presenter's view out of the window, and the answer would then depend on how far the dismissal has got.

The ordinary pushed case keeps its result. For a stack of the grid and the preview, isPushedTop is true, the pop runs animated, the last entry is the grid, and it gets doCancelEdit(false) as before. One small widening comes with the shared lookup: if the screen beneath a pushed preview is a container that shows a grid, that grid now leaves select mode as well, whereas today the direct cast misses it.

Lifetime needs the same care as before. The preview may lose its last owner when it is popped, and the presenter owns a presented controller in the same way, so keep has to be taken before either removal. I therefore take it right after the response code check, and its comment has to speak of both owners. A screen that is neither pushed nor presented, such as the root of a window, has no presenter, so the function returns null and the response does nothing, as it does today.

Tests should pin down a presented stack whose only screen is the preview, presented from a navigation controller with a selecting grid on top: code 0 dismisses it and ends the selection, while any other code changes nothing. Further cases are a preview presented without navigation, a grid in a tab that is not selected keeping its ticks, and a screen pushed over the preview staying in place. The existing pushed case and both branches of cancel should be checked again, because they now go through the shared condition.

@@ -2,7 +2,8 @@
  * Shows a web preview of a photo share and, on "next", passes the model to the share box.
  * setShareModel derives the preview address, and loadPreview sends that address to the web view
  * once per model, either at once when the screen is already in a window or at the next
- * viewWillAppear. handleOpenURLResponse closes the screen after a successful share.
+ * viewWillAppear. After a successful share, handleOpenURLResponse takes the screen away the way it
+ * came, pushed or presented, and ends the selection of the album grid it returns to.
  */
 #include "share/PXSharePreviewViewController.h"
 
@@ -12,8 +13,51 @@
 #include "platform/core/check.h"
 #include "platform/core/weak_ptr.h"
 #include "platform/ui/navigation_controller.h"
+#include "platform/ui/view_controller.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether `screen` is the top of a navigation stack of two or more, and so leaves by a pop.
+bool isPushedTop(const ViewController& screen) {
+  auto* navigation = screen.navigationController();
+  return navigation && navigation->viewControllers().size() > 1 && navigation->topViewController() == &screen;
+}
+
+// Pops or dismisses `screen` and answers the screen beneath it; null when it could not leave.
+ViewController* leaveScreen(ViewController& screen) {
+  auto* navigation = screen.navigationController();
+  if (isPushedTop(screen)) {
+    navigation->popViewControllerAnimated(true);
+    const auto& stack = navigation->viewControllers();
+    return stack.empty() ? nullptr : stack.back().get();
+  }
+  // Covered by a screen pushed over it: that one stays, and so does the stack.
+  if (navigation && navigation->viewControllers().size() > 1) return nullptr;
+  auto* presenter = screen.presentingViewController();
+  // Asked of the presenter, the dismissal also takes whatever is presented over `screen`.
+  if (presenter) presenter->dismissViewControllerAnimated(true);
+  return presenter;
+}
+
+// The album grid that `screen` shows: itself, or the one inside the containers it is made of.
+PXPictureListViewController* gridShownBy(ViewController& screen) {
+  if (auto* grid = dynamic_cast<PXPictureListViewController*>(&screen)) return grid;
+  if (auto* navigation = dynamic_cast<NavigationController*>(&screen)) {
+    const auto& stack = navigation->viewControllers();
+    return stack.empty() ? nullptr : gridShownBy(*stack.back());
+  }
+  if (!screen.isViewLoaded()) return nullptr;
+  for (const auto& child : screen.childViewControllers()) {
+    // A child whose view is elsewhere (a tab not selected) is not shown; its grid keeps its ticks.
+    if (!child->isViewLoaded() || !child->view()->isDescendantOfView(screen.view().get())) continue;
+    if (auto* grid = gridShownBy(*child)) return grid;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PXSharePreviewViewController::PXSharePreviewViewController() : WebViewScreen("") {}
 
@@ -60,11 +104,10 @@
 }
 
 void PXSharePreviewViewController::onClickedCancelButton() {
-  auto* navigation = navigationController();
   // Popping applies only when this screen is the pushed top of a stack of two or more; otherwise
   // the shared cancel handler decides.
-  if (navigation && navigation->viewControllers().size() > 1 && navigation->topViewController() == this) {
-    navigation->popViewControllerAnimated(true);
+  if (isPushedTop(*this)) {
+    navigationController()->popViewControllerAnimated(true);
     return;
   }
   ::onClickedCancelButton(*this);
@@ -80,14 +123,10 @@
 
 void PXSharePreviewViewController::handleOpenURLResponse(const QMOpenURLResponse& response) {
   if (response.responseCode() != 0) return;
-  auto* navigation = navigationController();
-  if (!navigation || navigation->viewControllers().size() <= 1) return;
-  // Holds this screen alive across its own pop, since the navigation stack may hold its last
-  // owner.
+  // Holds this screen alive across its own removal, since the navigation stack or the presenter
+  // may be its last owner.
   auto keep = shared_from_this();
-  navigation->popViewControllerAnimated(true);
-  const auto& stack = navigation->viewControllers();
-  if (stack.empty()) return;
-  // After the pop, the stack's last entry is the screen that was beneath this one.
-  if (auto* grid = dynamic_cast<PXPictureListViewController*>(stack.back().get())) grid->doCancelEdit(false);
+  auto* beneath = leaveScreen(*this);
+  if (!beneath) return;
+  if (auto* grid = gridShownBy(*beneath)) grid->doCancelEdit(false);
 }
